When the system colours change, the tree reloads its colour-mapped image sets and passes the change on to its window procedure, but its handler never asks for the tree to be painted again. Unless something else invalidates the window, a tree on screen can keep showing the old colours and old images next to newly painted controls. A showing tree should be repainted as part of handling a system colour change, including its frame as well as its client area. A tree that has no window yet, or is not showing, should be left alone.

CMSysColorChange does three things today. It calls InheritedMessage, then ReloadMappedImageSets, and finally builds a TMessage carrying WM_SYSCOLORCHANGE and gives it to DefaultHandler. After that the image sets hold pictures in the new colours, yet the handler requests no painting. What is on screen was drawn from the old sets and stays there until something else invalidates the window.

The system or the base class may well invalidate windows on a colour change, but nothing in this handler guarantees it. The tree is the one that replaces the images, so it knows best that its picture is stale. Relying on someone else is also fragile because InheritedMessage runs before the reload: a base class that painted synchronously there would still draw the old images. The request for painting therefore belongs at the end of this handler, after the images are replaced and after the window procedure has heard of the change.

Two areas need painting. Invalidate covers the client area, where the nodes and their check images are drawn. It does not cover the non-client area, which this tree paints itself, since it has its own WMNCPaint and WMNCCalcSize handlers. The border is there, and the column header probably is too, so stopping at Invalidate could leave new rows under an old frame. I send WM_NCPAINT through Perform with a WParam of 1, which by Windows convention means the whole frame and not a region handle. This way the tree's own handler does the drawing.

I considered Repaint instead of Invalidate. It would paint the client area at once, whereas an invalidation merges with any that the system or the base class has already requested, so the nodes are normally painted once. The frame is different because WM_NCPAINT sent through Perform runs immediately. If the system also asks for the frame, it is drawn twice, which costs a little and does no harm. RedrawWindow with a frame flag could combine both areas, but Invalidate and Perform are already part of the control's interface and keep the handler on the framework's own path.

The guard matters more than it first appears. Handle creates a window when there is none, and a paint handler that asks for Handle could therefore create one merely because the colours changed. So the new code checks HandleAllocated first, which only tests the stored handle, and then Showing. A tree that is not showing needs no request either, as it is painted in full when it appears, by which time the image sets are already reloaded.

The painting code goes into a small file-local function that takes a TWinControl reference. Both Invalidate and Perform are public at that level, and nothing in it depends on tree internals. It needs no new member, so the class declaration stays as it is. I include WinControl.h directly because the function names that type.

Take a showing tree that receives CM_SYSCOLORCHANGE with WParam 0 and LParam 0. Under the present lines the image sets are reloaded, DefaultHandler gets WM_SYSCOLORCHANGE with 0 and 0, and the handler returns with no paint request of its own. Under the new lines the same steps happen in the same order, then Invalidate is called once and WM_NCPAINT arrives once with WParam 1 and LParam 0. For a tree whose HandleAllocated is false, both versions end after the DefaultHandler call.

One case still has to be checked: a colour change that arrives inside an update bracket. The tree probably switches redrawing off there, in which case the invalidation may have no effect until the bracket closes. EndTreeUpdate probably invalidates the client area itself, so the nodes would still come out right. I do not skip the request while UpdateCount is above zero, because the frame might then keep its old colours after the bracket ends.

A test should perform CM_SYSCOLORCHANGE on a showing tree and check that its client area becomes invalid and that a WindowProc wrapper sees one WM_NCPAINT with WParam 1 from the handler. A second test should do the same on a tree without a window and check that HandleAllocated is still false and that no WM_NCPAINT arrives. A third should cover a tree that has a window but is hidden, again expecting no WM_NCPAINT from this handler.

@@ -1,18 +1,39 @@
 // The tree's message handlers.
 
 #include "platform/ui/ControlMessages.h"
+#include "platform/ui/WinControl.h"
 #include "platform/win/Constants.h"
 #include "platform/win/controls/CommonControlConstants.h"
 #include "treeview/BaseViewTree.h"
 #include "treeview/TreeGlobals.h"
 #include "treeview/ViewTreeCacheWorker.h"
 
+namespace {
+
+// The WParam of WM_NCPAINT that means the whole frame rather than the handle of a region.
+constexpr WPARAM kWholeFrameRegion = 1;
+
+// Has everything the control shows painted again, its frame included. A control without a window
+// or one that is not showing has nothing stale on screen, and is painted in full when it appears;
+// HandleAllocated is asked first, as painting must not be what makes the window.
+void RepaintWithFrame(TWinControl& control) {
+    if (!control.HandleAllocated() || !control.Showing()) return;
+    // The client area is only marked here, so requests made elsewhere for the same change merge
+    // with this one.
+    control.Invalidate();
+    // Invalidating leaves out the non-client area. The control's own handler paints that, at once.
+    control.Perform(WM_NCPAINT, kWholeFrameRegion);
+}
+
+}  // namespace
+
 // Binds window messages, framework CM_ notifications and a few TVM_ queries to TBaseViewTree
 // members through the template argument of On. Handlers get the raw TMessage, and those that want
 // the base behaviour call InheritedMessage themselves, so the place of that call decides whether
 // the base acts before or after the tree. WM_MOUSEMOVE has no entry here; pointer movement reaches
 // the tree through its MouseMove method. The one handler defined below answers a system colour
-// change.
+// change and has a showing tree painted again in the new colours, for which it performs
+// WM_NCPAINT on the tree itself.
 UI_MESSAGE_MAP(TBaseViewTree, t) {
     t.On<&TBaseViewTree::CMSysColorChange>(CM_SYSCOLORCHANGE);
     t.On<&TBaseViewTree::WMValidationReport>(kValidationReport);
@@ -65,7 +86,8 @@
 }
 
 // The colour-mapped image sets follow the new system colours; the window's own
-// procedure then hears of the change.
+// procedure then hears of the change. Last, a showing tree is painted again, so
+// that neither its nodes nor its frame stay in the old colours.
 void TBaseViewTree::CMSysColorChange(TMessage& message) {
     InheritedMessage(message);
     ReloadMappedImageSets();
@@ -73,4 +95,7 @@
     // number, which is not the system's own; both parameters are carried over unchanged.
     TMessage colorChange{WM_SYSCOLORCHANGE, message.WParam, message.LParam, 0};
     DefaultHandler(colorChange);
+    // This comes after the reload and the window's own procedure, so that the painting uses the new
+    // images and whatever that procedure has updated.
+    RepaintWithFrame(*this);
 }
